In the tests of the printed doctor's table, a word missing from the PDF can go unnoticed or end the run badly. A missing word counts as sitting at the page's top left corner, so a check that something lies below it or to its right still passes. The test of two results on one day also reads the word after a result without making sure there is one. Position checks should fail when their word is missing, and mark checks should fail cleanly. That same test should also confirm, in the PDF, each result's mark or lack of one, and the order of 130, 92 and 60.

The fault starts in Parola. When Indice returns -1, Parola hands back a default TParola, whose QRectF is an empty box at the origin. The comment there claims that the geometry checks then fail, but that holds only for some of them. A check that wants the missing word to be lower or further right does fail. A check that wants it to be higher or further left passes, because 0 is less than the coordinate of nearly any printed word.

The date headings show this well. Suppose 10/03/2024 is missing from the word list and the centre of 12/09/2024 is at x = 500. Today marzo's centre is at 0, so the check that marzo lies left of settembre compares 0 < 500 and passes. The column check in the loop does still catch that case later, but only because the values of that date are printed more than Punti(8) away from x = 0. The row check has the same weakness at its upper bound: if alto comes from a missing exam word it is 0, and a value centred at y = 200 satisfies 200 > 0.

I want the missing box to fail in both directions, so Parola returns a QRectF made of NaN. Any < or > against NaN is false, and std::abs of a NaN difference is NaN, which is not below any tolerance. With the same inputs, NaN < 500 and 200 > NaN are both false, so both checks fail. Indice has already warned with the name of the missing word, so the reason appears in the output.

The alternative is to check an index at each place that reads a position. That works, but the next check somebody writes can forget it, and the promise in Parola's comment would stay false. QVERIFY inside Parola is not an option either, because on failure it returns without a value and Parola has to return a TParola. The NaN box keeps the call sites as they are and makes the promise true for ordering and distance checks, which is how these tests use positions.

The second fault is in the test with several results on one day. It verifies that 130 and 60 are found, then reads parole[alto + 1] and parole[basso + 1] without comparing them with the size of the list. If the mark after 60 is not printed and 60 happens to be the last word of the page, the index equals the size. That is an assertion or undefined behaviour, not a failed comparison. The cell loop in the first test handles marks more carefully, since it also checks that the mark is on the value's line.

I therefore put the mark rule in one function, SegnoGiusto, and use it in both tests. An index of -1 is false. A word with nothing after it is right only when no mark is expected, so the lone 60 now gives false for ▼. An expected mark must be equal to the next word, with vertical centres less than 2 points apart. When no mark is expected, the next word must not be one of the three glyphs, exactly as the loop demands today. QCOMPARE used to print the word it found, so SegnoGiusto warns with the value and the word that follows it.

With that in place, the second test can say more about the PDF. It already expects 92 and 5,2 to be plain in the report model, but on paper it looks only at 130 and 60. Checking the other two for the absence of a mark costs one line each. The vertical order can also run through all three results of the day, 130 above 92 above 60, which is the archive order the model already has to respect. Those positions come from Parola, so a missing one makes the comparison false.

Both tests also take element 0 of PagineParole directly, which is out of range when no page is read back. I compare the page count with 1 first. The first test prints a handful of rows and the second only two, so a single page is what each should give. The tolerances and the column check stay as they are, and none of the existing conditions becomes weaker.

@@ -70,9 +70,24 @@
 
 TParola Parola(const QList<TParola>& pagina, const QString& testo) {
   const qsizetype i = Indice(pagina, testo);
-  // A missing word yields a default TParola, so the geometry checks that follow fail instead of
-  // indexing out of range.
-  return i < 0 ? TParola() : pagina[i];
+  // A missing word yields a box of NaN: any < or > against it is false, so the geometry checks that
+  // follow fail. An empty box at the origin would pass for a word above or left of the others.
+  if (i < 0) return {QString(), QRectF(qQNaN(), qQNaN(), qQNaN(), qQNaN())};
+  return pagina[i];
+}
+
+// Whether word `i` of a page carries the mark `segno`, right after it and on its line; with a null
+// `segno`, whether none of the three marks comes after it. False when the word is missing (-1).
+bool SegnoGiusto(const QList<TParola>& pagina, qsizetype i, const char* segno) {
+  if (i < 0) return false;
+  // Nothing follows the last word of a page, so it carries no mark.
+  if (i + 1 >= pagina.size()) return !segno;
+  const TParola &valore = pagina[i], &dopo = pagina[i + 1];
+  const double scarto = std::abs(dopo.r.center().y() - valore.r.center().y());
+  const bool giusto = segno ? dopo.testo == u(segno) && scarto < 2
+                            : !u("\u25B2\u25BC\u25CF").contains(dopo.testo);
+  if (!giusto) qWarning("word %s followed by %s", qPrintable(valore.testo), qPrintable(dopo.testo));
+  return giusto;
 }
 
 // The dates of a table with `n` columns: one a month from January 2024.
@@ -145,7 +160,9 @@
     QVERIFY(t.contains(u("Rif.: assente")));
 
     // Each result in its exam's row and its date's column, marked where outside.
-    const QList<TParola> parole = PagineParole(pdf)[0];
+    const QList<QList<TParola>> pagine = PagineParole(pdf);
+    QCOMPARE(pagine.size(), 1);
+    const QList<TParola>& parole = pagine[0];
     const TParola marzo = Parola(parole, "10/03/2024"), settembre = Parola(parole, "12/09/2024");
     QVERIFY(marzo.r.center().x() < settembre.r.center().x());
     // Each expected cell gives its row's exam word, the first word of the row below as lower
@@ -173,14 +190,8 @@
       QVERIFY2(valore.r.center().y() > alto && valore.r.center().y() < basso, c.risultato);
       // The value must sit within Punti(8) of its date heading's centre horizontally.
       QVERIFY2(std::abs(valore.r.center().x() - c.data->r.center().x()) < Punti(8), c.risultato);
-      // The mark stands right after the value, on its line.
-      if (c.segno) {
-        QCOMPARE(parole[i + 1].testo, u(c.segno));
-        QVERIFY(std::abs(parole[i + 1].r.center().y() - valore.r.center().y()) < 2);
-      } else {
-        // An unmarked value must not be followed by any of the three mark glyphs.
-        QVERIFY2(!QString("\u25B2\u25BC\u25CF").contains(parole[i + 1].testo), c.risultato);
-      }
+      // The mark stands right after the value, on its line; an unmarked value has none after it.
+      QVERIFY2(SegnoGiusto(parole, i, c.segno), c.risultato);
     }
   }
 
@@ -228,12 +239,18 @@
     QCOMPARE(t.count("Glicemia"), 2);
     QVERIFY2(t.contains(u("U.M.: mg/dL Rif.: 70 - 110")) && t.contains(u("U.M.: mmol/L Rif.: 3,9 - 5,6")),
              qPrintable(t));
-    const QList<TParola> parole = PagineParole(pdf)[0];
-    const qsizetype alto = Indice(parole, "130"), basso = Indice(parole, "60");
-    QVERIFY(alto >= 0 && basso >= 0);
-    QCOMPARE(parole[alto + 1].testo, u("\u25B2"));
-    QCOMPARE(parole[basso + 1].testo, u("\u25BC"));
-    QVERIFY(parole[alto].r.center().y() < parole[basso].r.center().y());
+    const QList<QList<TParola>> pagine = PagineParole(pdf);
+    QCOMPARE(pagine.size(), 1);
+    const QList<TParola>& parole = pagine[0];
+    QVERIFY(SegnoGiusto(parole, Indice(parole, "130"), "\u25B2"));
+    QVERIFY(SegnoGiusto(parole, Indice(parole, "92"), nullptr));
+    QVERIFY(SegnoGiusto(parole, Indice(parole, "60"), "\u25BC"));
+    QVERIFY(SegnoGiusto(parole, Indice(parole, "5,2"), nullptr));
+    // On paper too the day's results go down in archive order.
+    const double primo = Parola(parole, "130").r.center().y();
+    const double secondo = Parola(parole, "92").r.center().y();
+    const double terzo = Parola(parole, "60").r.center().y();
+    QVERIFY(primo < secondo && secondo < terzo);
   }
 
   // A history from two laboratories: one row per exam and unit, numbered
